When something goes wrong during a benchmark run, the bench says nothing and still produces figures. A GStreamer pipeline that fails to build or reports an error while running is ignored. The RTSP client process may fail to start or quit early, and its error output is thrown away. A latency run that receives no frames looks like a result of zero. Such figures cannot be told from real ones. Please report these problems on standard error, naming the frame size and the measurement concerned. Healthy runs should give the same figures as now.

The bench measures by running pipelines and a child process, and at several points it discards the only evidence that one of them failed. Both calls to gst_parse_launch pass nullptr for the error. The client's standard error is sent to QProcess::nullDevice(). No code in these places reads a pipeline's bus. The measurement then goes on as usual and produces a number, so a broken run ends in a figure that looks plausible.

The encoder-alone case shows this well. Suppose x264enc is not installed and the run is 640x480 H.264. gst_parse_launch can return an incomplete pipeline together with an error, but the error is dropped because the argument is nullptr. The process CPU time is still divided by count, which gives a small value for a pipeline that never encoded anything. A reader who compares the server with that value draws a wrong conclusion. With the change, standard error gets a line that starts with "bench_serve: 640x480", continues with the encoding's name and "encoder alone", and ends with GStreamer's own message about the missing element.

The server case is worse, because its wrong number is close to a believable one. If gst-launch-1.0 is not on the PATH, client.start() fails, runLoop(3000) passes, and measure() returns the cost of a server that nobody watches. That value is stored in out.clientMs as the cost with one client. At 1280x960 the new lines print "the client did not start:" followed by QProcess's error string. The value itself is still computed in the same way, but it now comes with a warning.

I keep all of this on standard error, since the results probably go to standard output as a table that someone pastes into a document. A small report function adds the "bench_serve:" prefix and the name of the run, and runName builds that name from the width, the height and a short description. The name matters because the same code runs for more than one size and encoding, and a bare GStreamer message would not say which figure to distrust.

For building pipelines I add parsePipeline, which both places use. GStreamer's parser distinguishes two outcomes: an error with a usable or partial pipeline, and an error with no pipeline at all. In the first case I print the message and continue, because the library treats such an error as recoverable and the bench continues today. In the second case there is nothing to measure, and every later call would only produce critical warnings about a null object. There I exit with status 1, which is how the scenario function already treats a scenario that does not load.

Errors that occur while a pipeline runs arrive on its bus. I considered a bus watch on the main loop, but the encoder measurement pushes frames with sleep_until and runs no main loop while doing so, so a watch would not fire there. Reading the queued messages once at the end works in both places and adds no work during the measurement. In encoderAloneMs the read comes after cpu has been computed, so its own cost is not counted in the figure.

The order relative to the state change is essential. Taking a pipeline to GST_STATE_NULL normally flushes its bus, and any queued error would be lost. reportMessages is therefore called just before gst_element_set_state in both functions, and its comment states that requirement. It pops only errors and warnings and discards other message types, which nothing else in these two places reads. I also check the bus for null, because a description whose other elements are missing may yield a single element that has no bus.

For the client process I replace the null device on standard error with QProcess::ForwardedErrorChannel. The alternative is to capture the text through a pipe and print it afterwards, but that needs the process's notifications to be handled while a GLib loop is running, as well as code to read and store the text. Forwarding needs neither, and messages such as a refused connection or a missing depayloader appear as gst-launch-1.0 writes them. Its standard output still goes to the null device, so its progress messages stay out of the results.

Forwarding alone does not cover every case, since a client can end without printing anything useful. After the second measurement I therefore check whether it is still alive. client.state() may be out of date if Qt has not yet processed the child's exit, so I also call waitForFinished(0), which polls without waiting. If the client has ended, the report says whether it crashed or gives its exit code. The check applies only when the client did start, so a failed start is not reported twice. The later kill() and waitForFinished(5000) are harmless for a process that is already gone.

In losslessLatency the remaining silent case is a run in which no sample arrives during the measured period. context.ms is then empty, and the percentiles probably keep their initial value of 0, which reads as a perfect latency. I test for this right after the client has gone to GST_STATE_NULL. The streaming threads have stopped by then, so the vector can be read without the lock. A pipeline error, if there was one, has already been printed above that line and usually explains the empty result.

Healthy runs should keep their figures. The pipeline descriptions, the warm-up and measurement times and the CPU calculations are unchanged. waitForStarted() does block until the child has been launched, but this happens before the 3000 ms settling time and outside measure(), so it does not enter the measured CPU time.

This is a benchmark, so I would check it by hand rather than with a unit test. Three situations are worth provoking: a GStreamer installation without x264enc, a PATH without gst-launch-1.0, and a client killed during its measurement. Each should give at least one line on standard error that names the size and the measurement. An undisturbed run should give no line from these checks, unless GStreamer itself posts a warning.

@@ -81,6 +81,61 @@
     g_main_loop_unref(loop);
 }
 
+// Names a run in the messages about it: the frame size and what is measured.
+std::string runName(int width, int height, const std::string &what)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " " + what;
+}
+
+// Problems go to standard error, so that the tables on standard output stay whole.
+void report(const std::string &run, const std::string &text)
+{
+    std::fprintf(stderr, "bench_serve: %s: %s\n", run.c_str(), text.c_str());
+}
+
+// Builds a pipeline and reports what the parser objects to. It may still give a pipeline then,
+// which is used as it is; without one there is nothing to measure, and the bench ends.
+GstElement *parsePipeline(const std::string &description, const std::string &run)
+{
+    GError *error = nullptr;
+    GstElement *pipeline = gst_parse_launch(description.c_str(), &error);
+    if (error) {
+        report(run, std::string("pipeline: ") + error->message);
+        g_error_free(error);
+    }
+    if (!pipeline)
+        std::exit(1);
+    return pipeline;
+}
+
+// Reports the errors and warnings waiting on a pipeline's bus. To be called before the pipeline
+// goes to GST_STATE_NULL, which empties the bus.
+void reportMessages(GstElement *pipeline, const std::string &run)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    if (!bus) // a single element, not a pipeline
+        return;
+    while (GstMessage *message = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING))) {
+        const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        GError *error = nullptr;
+        gchar *debug = nullptr;
+        if (isError)
+            gst_message_parse_error(message, &error, &debug);
+        else
+            gst_message_parse_warning(message, &error, &debug);
+        std::string text = std::string(isError ? "error" : "warning") + " from " + GST_MESSAGE_SRC_NAME(message);
+        if (error)
+            text += std::string(": ") + error->message;
+        if (debug)
+            text += std::string(" (") + debug + ")";
+        report(run, text);
+        g_clear_error(&error);
+        g_free(debug);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+}
+
 void scenario(int width, int height, double fps)
 {
     const std::string json = "{\"cameras\": [{\"name\": \"" + std::string(kCamera) + "\", \"width\": " + std::to_string(width)
@@ -121,7 +176,8 @@
         }
         frames.push_back(gst_buffer_new_memdup(bgrx.data(), bgrx.size()));
     }
-    GstElement *pipeline = gst_parse_launch(encoderLine(e).c_str(), nullptr);
+    const std::string run = runName(width, height, std::string(encodingName(e)) + ", encoder alone");
+    GstElement *pipeline = parsePipeline(encoderLine(e), run);
     GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, width, "height",
                                         G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
@@ -141,6 +197,7 @@
     const int count = int(kSeconds * kFps);
     push(count);
     const double cpu = processCpuSeconds() - before;
+    reportMessages(pipeline, run);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(src);
     gst_object_unref(pipeline);
@@ -208,14 +265,23 @@
     QProcess client;
     client.setProcessEnvironment(clientEnvironment);
     client.setStandardOutputFile(QProcess::nullDevice());
-    client.setStandardErrorFile(QProcess::nullDevice());
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its errors beside the bench's own
     client.start(QStringLiteral("gst-launch-1.0"),
                  {QStringLiteral("rtspsrc"), QStringLiteral("location=") + server.rtspUrl(QString::fromLatin1(kCamera), e),
                   QStringLiteral("protocols=tcp"), QStringLiteral("!"),
                   QLatin1String(e == Encoding::H264 ? "rtph264depay" : "rtpvrawdepay"), QStringLiteral("!"),
                   QStringLiteral("fakesink")});
+    const std::string run = runName(width, height, std::string(encodingName(e)) + ", server with one client");
+    const bool started = client.waitForStarted();
+    if (!started)
+        report(run, "the client did not start: " + client.errorString().toStdString());
     runLoop(3000);
     out.clientMs = measure();
+    // Without its client to the end, the figure is not that of a watched camera.
+    if (started && (client.state() == QProcess::NotRunning || client.waitForFinished(0)))
+        report(run, client.exitStatus() == QProcess::CrashExit
+                        ? std::string("the client crashed before the measurement ended")
+                        : "the client quit before the measurement ended, exit code " + std::to_string(client.exitCode()));
     // GStreamer names a streaming thread after its element's pad (the feed's pipeline and the
     // media's appsrc); the session's thread and the plug-in's grab thread (a QThread) are the camera.
     for (const auto &t : threadMs) {
@@ -275,7 +341,8 @@
                                     + " ! rtpvrawdepay ! appsink name=sink sync=false max-buffers=4 drop=false";
     const std::string elementLine = std::string("do3thinksrc camera=") + kCamera + " camera-plugin=" DO3THINK_PLUGIN_PATH
                                " ! videoconvert ! video/x-raw,format=RGB ! appsink name=sink sync=false";
-    GstElement *client = gst_parse_launch(direct ? elementLine.c_str() : description.c_str(), nullptr);
+    const std::string run = runName(width, height, direct ? "latency, do3thinksrc alone" : "latency, lossless over RTSP");
+    GstElement *client = parsePipeline(direct ? elementLine : description, run);
     GstElement *sink = gst_bin_get_by_name(GST_BIN(client), "sink");
     struct Context {
         std::mutex lock;
@@ -312,7 +379,10 @@
         context.ms.clear();
     }
     runLoop(int(kSeconds * 1000));
+    reportMessages(client, run);
     gst_element_set_state(client, GST_STATE_NULL);
+    if (context.ms.empty()) // no streaming thread is left to write to it
+        report(run, "no frame arrived during the measurement, so there is no latency to give");
     gst_object_unref(sink);
     gst_object_unref(client);
     server.stop();
